Pictures that carry an RGB ICC profile, such as Display P3, or that are marked as Adobe RGB open in the editor with the wrong colours. Their channel values are taken as if they were sRGB, so a saturated red looks dull on screen and in whatever is made from the loaded picture. LoadPicture should hand back sRGB colours for such files, with transparency kept. Pictures without a profile, or whose profile amounts to sRGB, must keep their exact pixel values. CMYK, grey-profile and floating-point pictures stay as they are. If the colours cannot be converted at all, the picture should still open as it does today.

LoadPicture takes the first frame, gives it to an IWICFormatConverter that targets GUID_WICPixelFormat32bppBGRA, and copies the converter's rows into loaded.picture.pixels. The converter changes the pixel layout. It has no parameter for a colour profile, and nothing around it asks the frame whether it has one. The channel values of a Display P3 file therefore arrive unchanged in a buffer that carries no profile, and everything downstream has to assume sRGB.

A concrete pixel shows the effect. In Display P3, the red that sRGB calls 255, 0, 0 is stored as roughly 234, 51, 35. Today the buffer receives 234, 51, 35, which is a duller red when it is read as sRGB. With the conversion in place the same pixel becomes approximately 255, 0, 0. The editor window and the recent-captures menu both load through LoadPicture, so correcting the values here serves both without a change to either.

The fix belongs at load time because editor::Picture has a width, a height and pixels, and no place for a profile. Carrying the profile along would mean a new field in the header and a profile-aware display and encoder. Converting once to sRGB keeps the meaning the rest of the program already gives those bytes.

The obvious approach is to chain an IWICColorTransform after the converter and read the rows from it. I decide against that for two reasons. I am not certain that the transform carries the alpha channel through faithfully, and see-through parts have to survive. Also, if the transform failed while rows were being read, falling back would mean decoding the file again. So the rows are read from the converter as they are now, and ConvertToSrgb then works on the buffer in memory. It copies three bytes of each pixel back and leaves the fourth, the alpha, untouched.

ConvertToSrgb works in bands of up to 16 MiB, because CreateBitmapFromMemory makes its own copy and a whole-picture copy would be a heavy cost on a large file. Each band costs one WIC bitmap and one shared scratch buffer. The transform is set up again for each band, which is some repeated work, but a 3840 by 2160 picture takes two bands, so I accept it for the simpler code.

EmbeddedProfile finds the source colour space. It asks the frame for its colour contexts and prefers an ICC profile over the EXIF tag, since a profile describes the space exactly. An EXIF colour space of 2 means Adobe RGB and is used when no ICC profile is present. A value of 1 means sRGB and needs nothing, and any other value gives no usable description, so those pictures stay as decoded.

Not every profile can be applied to BGRA pixels. By the time the buffer exists, a CMYK or grey frame has already been turned into RGB, so its own profile no longer describes the values. IsRgbProfile therefore checks the ICC header: the profile must be at least 128 bytes long, with "RGB " at offset 16 and the "acsp" signature at offset 36. An ICC profile that fails this check means no conversion, even if an EXIF tag is also present.

The frame's own pixel format matters too. WIC treats floating-point RGB formats as linear scRGB, and its converter already brings those to sRGB, so applying the profile afterwards would convert twice. HoldsProfiledValues accepts unsigned integer and indexed formats and refuses GUID_WICPixelFormat32bppCMYK outright. When the format's numeric representation cannot be found out, it also answers no, which leaves the picture as it opens today.

Many files embed a plain sRGB profile, and running them through a transform could shift values by a rounding step. That would be a poor trade for screenshots, where flat areas should stay exact. Recognising sRGB by the profile's description text is tempting but unreliable, because a linear variant can carry much the same name. ChangesColours tests the behaviour instead: it converts 4096 sample colours, 16 levels for each channel, and looks for a channel that moves by more than 2.

For a profile equivalent to sRGB, a sample such as 238, 17, 136 comes back as itself or within 2 of it, as do the other samples. EmbeddedProfile then returns null, and the buffer keeps the bytes it has today. For Display P3, saturated samples move much further than 2, so the profile is kept. A platform whose transform ignores the contexts also lands on the unchanged side, which is the safe outcome there.

The same trial settles most failures. If the transform cannot be created or refuses the profile, ToSrgb fails on the samples, ChangesColours returns false, and the picture opens with its values as decoded. A damaged profile therefore does not stop a file from opening that opens now.

A failure after that trial has succeeded is different, because some bands may already be converted and the picture would be half in one colour space and half in the other. In that case ConvertToSrgb returns the HRESULT, and the existing FAILED(hr) branch clears loaded.picture and reports that the picture could not be opened. A failed scratch allocation comes back as E_OUTOFMEMORY through the same path. EmbeddedProfile allocates small vectors as well, so I call it inside the try block that already turns std::bad_alloc into the TooLarge sentence.

There are limits I accept. Colours outside sRGB are brought into its range, so a very saturated P3 green loses some distinction, which is unavoidable with an 8-bit sRGB buffer. Sixteen-bit sources are reduced to 8 bits before the conversion, which may cost a little smoothness in gradients. PNG gamma and chromaticity values without a profile are still ignored unless the decoder reports them as a colour context.

A test should load a small PNG with an embedded Display P3 profile and a pixel of 234, 51, 35, and expect a value close to 255, 0, 0 with a tolerance of a few levels. It should give one pixel an alpha of 128 and expect exactly 128 back. A second file with an sRGB profile, and a third with none, should return their bytes exactly. The P3 check needs a platform whose WIC really applies profiles, so it probably has to be skipped under Wine.

@@ -4,6 +4,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -61,6 +62,65 @@
 }
 
 namespace {
+
+// Converts B8G8R8A8 rows from the colour space `from` describes to sRGB.
+// The alpha bytes of `out` are not to be relied on.
+HRESULT ToSrgb(IWICImagingFactory* factory, IWICColorContext* from, UINT width, UINT height, const uint8_t* pixels,
+               uint8_t* out) {
+    const UINT stride = width * 4, size = stride * height;
+    ComPtr<IWICBitmap> bitmap;
+    ComPtr<IWICColorContext> srgb;
+    ComPtr<IWICColorTransform> transform;
+    HRESULT hr = factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA, stride, size,
+                                                 const_cast<BYTE*>(pixels), &bitmap);
+    if (SUCCEEDED(hr)) hr = factory->CreateColorContext(&srgb);
+    if (SUCCEEDED(hr)) hr = srgb->InitializeFromExifColorSpace(1);  // EXIF's number for sRGB
+    if (SUCCEEDED(hr)) hr = factory->CreateColorTransformer(&transform);
+    if (SUCCEEDED(hr)) hr = transform->Initialize(bitmap.Get(), from, srgb.Get(), GUID_WICPixelFormat32bppBGRA);
+    if (SUCCEEDED(hr)) hr = transform->CopyPixels(nullptr, stride, size, out);
+    return hr;
+}
+
+// Whether converting from `from` moves any of 4096 sample colours by more
+// than rounding does. False for a profile that amounts to sRGB, whose
+// pictures keep their exact values, and for one that cannot be converted.
+bool ChangesColours(IWICImagingFactory* factory, IWICColorContext* from) {
+    constexpr UINT side = 64;
+    std::vector<uint8_t> samples(side * side * 4), converted(side * side * 4);
+    for (size_t i = 0; i < side * side; ++i) {
+        samples[i * 4] = static_cast<uint8_t>((i & 15) * 17);
+        samples[i * 4 + 1] = static_cast<uint8_t>(((i >> 4) & 15) * 17);
+        samples[i * 4 + 2] = static_cast<uint8_t>((i >> 8) * 17);
+        samples[i * 4 + 3] = 255;
+    }
+    if (FAILED(ToSrgb(factory, from, side, side, samples.data(), converted.data()))) return false;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (i % 4 != 3 && std::abs(converted[i] - samples[i]) > 2) return true;
+    return false;
+}
+
+// Converts the picture's colours to sRGB in place, a band at a time; its
+// alpha stays as it is. After a failure the picture may be half converted.
+HRESULT ConvertToSrgb(IWICImagingFactory* factory, IWICColorContext* from, editor::Picture& picture) {
+    const auto width = static_cast<UINT>(picture.width), height = static_cast<UINT>(picture.height);
+    const UINT band = std::max<UINT>(1, (16u << 20) / (width * 4));
+    std::vector<uint8_t> converted;
+    try {
+        converted.resize(static_cast<size_t>(std::min(band, height)) * width * 4);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    HRESULT hr = S_OK;
+    for (UINT top = 0; SUCCEEDED(hr) && top < height; top += band) {
+        const UINT rows = std::min(band, height - top);
+        uint8_t* pixels = picture.pixels.data() + static_cast<size_t>(top) * width * 4;
+        hr = ToSrgb(factory, from, width, rows, pixels, converted.data());
+        if (FAILED(hr)) break;
+        for (size_t i = 0; i < static_cast<size_t>(rows) * width * 4; i += 4)
+            std::memcpy(pixels + i, converted.data() + i, 3);
+    }
+    return hr;
+}
 
 // The EXIF orientation (1 to 8) of a frame, 1 when it has none. A decoder
 // that keeps no metadata (Wine's JPEG decoder) leaves it to our own reading
@@ -88,6 +148,60 @@
     return read ? editor::JpegOrientation(head.data(), got) : 1;
 }
 
+// Whether a frame's values, once they are B8G8R8A8, are still those its RGB
+// profile describes. WIC brings CMYK and floating-point pixels to sRGB itself.
+bool HoldsProfiledValues(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    WICPixelFormatGUID format{};
+    if (FAILED(frame->GetPixelFormat(&format)) || format == GUID_WICPixelFormat32bppCMYK) return false;
+    ComPtr<IWICComponentInfo> component;
+    ComPtr<IWICPixelFormatInfo2> info;
+    WICPixelFormatNumericRepresentation numbers = WICPixelFormatNumericRepresentationUnspecified;
+    if (FAILED(factory->CreateComponentInfo(format, &component)) ||
+        FAILED(component->QueryInterface(IID_PPV_ARGS(&info))) || FAILED(info->GetNumericRepresentation(&numbers)))
+        return false;
+    return numbers == WICPixelFormatNumericRepresentationUnsignedInteger ||
+           numbers == WICPixelFormatNumericRepresentationIndexed;
+}
+
+// Whether an ICC profile's header says it describes RGB values.
+bool IsRgbProfile(IWICColorContext* context) {
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < 128) return false;
+    std::vector<uint8_t> bytes(size);
+    if (FAILED(context->GetProfileBytes(size, bytes.data(), &size))) return false;
+    return std::memcmp(bytes.data() + 16, "RGB ", 4) == 0 && std::memcmp(bytes.data() + 36, "acsp", 4) == 0;
+}
+
+// The colour space a frame's pixels must be converted from, or null when
+// they are sRGB already, say nothing of it, or cannot be converted.
+ComPtr<IWICColorContext> EmbeddedProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    UINT count = 0;
+    if (!HoldsProfiledValues(factory, frame) || FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0)
+        return nullptr;
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> raw;
+    for (auto& context : contexts) {
+        if (FAILED(factory->CreateColorContext(&context))) return nullptr;
+        raw.push_back(context.Get());
+    }
+    if (FAILED(frame->GetColorContexts(count, raw.data(), &count))) return nullptr;
+    ComPtr<IWICColorContext> chosen;
+    for (const auto& context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(context->GetType(&type))) continue;
+        if (type == WICColorContextProfile) {  // says more than the EXIF tag
+            if (!IsRgbProfile(context.Get())) return nullptr;
+            chosen = context;
+            break;
+        }
+        UINT space = 0;
+        if (type == WICColorContextExifColorSpace && SUCCEEDED(context->GetExifColorSpace(&space)) && space == 2)
+            chosen = context;  // Adobe RGB
+    }
+    if (chosen && !ChangesColours(factory, chosen.Get())) chosen.Reset();
+    return chosen;
+}
+
 std::wstring TooLarge(UINT width, UINT height) {
     return L"This picture (" + std::to_wstring(width) + L" x " + std::to_wstring(height) +
            L" pixels) needs more memory than is free now, so it was not opened. Close some programs and try again.";
@@ -107,6 +221,8 @@
     UINT frames = 1;
     if (SUCCEEDED(hr) && FAILED(decoder->GetFrameCount(&frames))) frames = 1;
     if (SUCCEEDED(hr)) source = frame;
+    // The converter takes no notice of a colour profile; that is applied to the pixels once they are read.
+    ComPtr<IWICColorContext> profile;
     ComPtr<IWICFormatConverter> converter;
     if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
     if (SUCCEEDED(hr))
@@ -128,6 +244,7 @@
     }
     try {
         loaded.picture.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+        profile = EmbeddedProfile(factory.Get(), frame.Get());
     } catch (const std::bad_alloc&) {
         problem = TooLarge(width, height);
         return false;
@@ -142,6 +259,7 @@
         hr = converter->CopyPixels(&rows, width * 4, width * 4 * static_cast<UINT>(rows.Height),
                                    loaded.picture.pixels.data() + static_cast<size_t>(top) * width * 4);
     }
+    if (SUCCEEDED(hr) && profile) hr = ConvertToSrgb(factory.Get(), profile.Get(), loaded.picture);
     if (FAILED(hr)) {
         loaded.picture = {};
         problem = L"The picture could not be opened: " + ErrorText(static_cast<uint32_t>(hr));
